Once a level script has started a countdown with addGameTimer, it has no further say over it. A level cannot award bonus seconds, take time as a penalty, stop the clock during a scene or read what is left. Please give scripts three functions: addGameTimerSeconds(seconds), where a negative number takes time away; getGameTimerSeconds(), which gives nil when there is no countdown; and setGameTimerPaused(boolean). They act on the countdown added last, except that pausing holds every countdown. The music rate must match the new time after a change, and a pause must not carry over into the next level.

Today lua_addGameTimer puts a timer into the sprite manager's object manager and returns 0, so the script gets no value back. Its own comment says that nothing is returned to Lua, and addGameTimer is the one entry before the sentinel in gameTimerFunctions. After that call the count changes in updateGameTimer, by one step per update, and a script has no way to reach it. That is the gap: the countdown is a game rule, but level scripts can only start it.

The first question is how a script names its timer. I could return a handle from addGameTimer, but a raw pointer in Lua would outlive the timer when the layer is cleared, and a reference table would be a lot of machinery for what is normally one clock per level. The object manager already knows its objects: objectEnumerator walks a layer, and getObjectDrawFunc exists to tell what kind of object a node holds. Looking for displayGameTimer in kTimerLayer therefore finds the timers without any second record that could go stale.

There can be more than one match, because updateGameTimer returns 0 even after the count passes zero, so a countdown that ran out stays in its layer. insertObject appends to the end of the layer, so the last match is the newest timer. I take that one, since a script that starts a second countdown surely means the new one. With no match, getGameTimerSeconds pushes nil, and the other two functions do nothing.

Changing the time is more than an addition to count, and the music rate is the main reason. The present update sets the rate while r, the number of 5-step groups below 6000, is at most 20. That is the window from 6000 down to 5896 steps. Below it the rate is left alone, on the assumption that the count has just walked through the window. A script that jumps over the window breaks that assumption.

Take a timer with 10000 steps left, which is 50 seconds, and a penalty of 40 seconds. The count becomes 2000. On the next update the present arithmetic gives r = (6000 - 1999) / 5 = 800, which is above 20, so the rate would stay at 100 through the whole hurry. With the new code, changeGameTimer sets the rate from the new count at once, and hurryMusicRate(2000) is 120.

The opposite direction needs the same care. With 5950 steps left the rate is 110. A bonus of 30 seconds adds 6000 steps and gives 11950. The update does not touch the rate above 6000, so without further work the music would stay at 110 until the window is reached again. hurryMusicRate(11950) returns 100, so the music calms down together with the clock.

I want one place for the count-to-rate arithmetic, so the update should use hurryMusicRate as well. What must survive is the window itself, because a timer started with fewer steps than the window covers leaves the rate alone today. The condition r <= 20 is the same as a count above 5895, which I name kHurryEndSteps and derive from the existing constants. At 5896 the present code gives r = 20 and sets 120, and the new code also sets 120. At 5895 r is 21 and neither version sets anything.

One consequence deserves a plain statement. A short countdown, say 20 seconds, keeps the normal rate as long as no script touches it. If a script then adds 5 seconds, the rate goes to 120, because it now follows the time left. I could try to remember whether the timer ever raised the rate, but that needs extra state for a doubtful gain, so the comment in the update states the rule instead.

The lower end needs a decision too. The script runs when the decrement lands exactly on zero, so a penalty must not carry the count to zero or below by itself, or the level's end script would be skipped. With 200 steps left and a penalty of 5 seconds, a plain subtraction gives -800, and the next update goes to -801 without running anything. I hold the result at 1, so the next update that counts reaches 0 and runs the script in the usual place.

A countdown that has already run out behaves differently for bonuses and penalties. Taking time from it must do nothing, because raising it to 1 would run the end script a second time. Adding time restarts it from zero, not from its negative count, so a bonus of 10 seconds always means 2000 steps. This also works from inside the end script: the count is 0 at that moment, and updateGameTimer does not read the count again once the script returns. The end script will run again when the extra time is used up, which is what a second chance should do.

For the conversion I rely on timerStepsFromSeconds, which already truncates toward zero, clamps to the int32 range and maps NaN to 0. An amount that comes to 0 steps returns early and leaves the rate alone as well. The sum itself is done in int64_t and held to INT32_MAX, so a huge bonus on top of a long timer cannot overflow.

Pausing needs a stored state. gameTimerInfo is declared in the header and I leave it as it is, so a file-level flag is the straightforward choice. The update checks it next to the level editor check, which already returns early in the same way. The flag holds every countdown, including one added while it is set, and the script that set it is expected to release it. Each timer's position and text stay as they are while it is held.

A file-level flag carries the risk of leaking into the next level. Two things prevent that. setGameTimerPaused sets it only when a countdown exists, so it cannot wait for a timer that comes later, and destructGameTimer clears it. Timers are destroyed when their layer is cleared, so a level that ends on a paused clock leaves nothing behind. Passing false always releases the hold, whether or not a timer is found.

Tests should pin the cases where a plain addition would go wrong: 10000 steps minus 40 seconds gives 2000 and rate 120, 5950 plus 30 seconds gives 11950 and rate 100, and a penalty larger than the time left runs the script exactly once, on the next update. They should also check that a penalty after zero changes nothing, that a held timer keeps its count over several updates, that destroying it releases the hold, and that getGameTimerSeconds gives nil without a timer and 0 after the end. The existing rate window at 5896 and 5895 is worth a check too, since its condition is now written differently.

@@ -1,4 +1,5 @@
-// game_timer: the level countdown (see game_timer.h), and what both timers share.
+// game_timer: the level countdown (see game_timer.h) with the script functions that start, read,
+// change and pause it, and what both timers share.
 
 #include "effects/game_timer.h"
 
@@ -22,6 +23,10 @@
 static const int kNormalMusicRate = 100;
 static const int kMusicRateSteps = 20;     // the rate climbs to 120 ...
 static const int kStepsPerRateStep = 5;    // ... by one every 5 steps
+// From here down (5895 steps) the update no longer sets the rate.
+static const int kHurryEndSteps = kHurrySteps - (kMusicRateSteps + 1) * kStepsPerRateStep;
+// Non-zero while a script holds the countdowns. Set only while there is one, cleared with them.
+static int gameTimersPaused = 0;
 static const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 static const float kRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
 
@@ -64,6 +69,14 @@
     glDisable(GL_BLEND);
 }
 
+// The music rate that belongs to `count` steps left: 100 down to 6000 steps, then one more for
+// every 5 steps, and 120 from 5900 steps on.
+static int hurryMusicRate(int32_t count) {
+    if (count > kHurrySteps) return kNormalMusicRate;
+    if (count <= kHurryEndSteps) return kNormalMusicRate + kMusicRateSteps;
+    return kNormalMusicRate + (kHurrySteps - count) / kStepsPerRateStep;
+}
+
 gameTimerInfo *addGameTimer(_treeNode *list, double seconds, float x, float y, int alphabetRef, const char *script) {
     if (!list) return nullptr;
     auto *t = (gameTimerInfo *)glMalloc(sizeof(gameTimerInfo));
@@ -80,16 +93,15 @@
     (void)frame;
     auto *t = (gameTimerInfo *)data;
     if (isLevelEditorActive()) return 0;  // paused while the level is edited
+    if (gameTimersPaused) return 0;       // held by a script
     if (t->count == INT32_MIN) return 0;  // ran out long ago; never wraps round
     t->count -= 1;
-    // From 6000 steps left, r counts 5-step groups: 6000 gives rate 100 and 5900 gives 120. Below
-    // 5896, r passes 20 and the rate is no longer set, so it stays at 120. A timer started under
-    // 5896 steps never changes the rate.
-    if (t->count <= kHurrySteps) {
-        int r = (kHurrySteps - t->count) / kStepsPerRateStep;
-        if (r <= kMusicRateSteps) setAllGroupMusicRate(kNormalMusicRate + r);
-    }
-    // Run directly: the copy is freed with the timer.
+    // 6000 steps left give rate 100 and 5900 give 120. Below 5896 the rate is no longer set, so it
+    // stays at 120. A timer started under 5896 steps leaves the rate alone until a script changes
+    // its time (changeGameTimer).
+    if (t->count <= kHurrySteps && t->count > kHurryEndSteps) setAllGroupMusicRate(hurryMusicRate(t->count));
+    // Run directly: the copy is freed with the timer. The script may add time to this timer, so the
+    // count is not read again after it.
     if (t->count == 0 && t->script) glLua_runScript(glLua_getLuaRef(), t->script, 1);
     return 0;
 }
@@ -115,22 +127,77 @@
     // Sets the normal rate whether or not this timer raised it, so destroying a timer mid-hurry
     // does not leave the music fast.
     setAllGroupMusicRate(kNormalMusicRate);
+    // A level that ends on a paused countdown must not hold the next level's.
+    gameTimersPaused = 0;
     freeTimerScript(t->script);
     glFree(t, sizeof(gameTimerInfo));
+}
+
+// The countdown that scripts read and change: the one added last, because one that ran out keeps
+// its place in the layer. Null when there is none.
+static gameTimerInfo *findGameTimer(void) {
+    gameTimerInfo *last = nullptr;
+    _treeNode *node = objectEnumerator(getSpriteManagerObjectManager(), kTimerLayer);
+    for (; node; node = getSibling(node))
+        if (getObjectDrawFunc(node) == displayGameTimer) last = (gameTimerInfo *)getObjectData(node);
+    return last;
+}
+
+// Adds steps to a countdown, or takes them away when negative. One that ran out starts again from
+// zero when it gets time, and has nothing left to take.
+static void changeGameTimer(gameTimerInfo *t, int32_t steps) {
+    int64_t left = t->count < 0 ? 0 : t->count;
+    if (steps == 0 || (left == 0 && steps < 0)) return;
+    left += steps;
+    // The script runs when an update reaches zero, so at least one step must remain.
+    if (left < 1) left = 1;
+    if (left > INT32_MAX) left = INT32_MAX;
+    t->count = (int32_t)left;
+    // The change may have jumped into, out of or past the steps in which the update sets the rate.
+    setAllGroupMusicRate(hurryMusicRate(t->count));
 }
 
 static int lua_addGameTimer(lua_State *L) {
     glLuaArgs_check(L, "nnnns",
                     "usage: addGameTimer(<Double Seconds>, <Double X>, <Double Y>, <Integer alphabetRef>, "
                     "<String script>)");
-    // The timer joins the sprite manager's object manager; nothing is returned to Lua.
+    // The timer joins the sprite manager's object manager, where findGameTimer looks for it;
+    // nothing is returned to Lua.
     addGameTimer(getSpriteManagerObjectManager(), lua_tonumber(L, 1), (float)lua_tonumber(L, 2),
                  (float)lua_tonumber(L, 3), glLuaArgs_toInt(L, 4), lua_tostring(L, 5));
     return 0;
 }
 
+static int lua_addGameTimerSeconds(lua_State *L) {
+    glLuaArgs_check(L, "n", "usage: addGameTimerSeconds(<Double Seconds>)");
+    gameTimerInfo *t = findGameTimer();
+    if (t) changeGameTimer(t, timerStepsFromSeconds(lua_tonumber(L, 1)));
+    return 0;
+}
+
+// Returns the seconds left (0 once it ran out), or nil when there is no countdown.
+static int lua_getGameTimerSeconds(lua_State *L) {
+    glLuaArgs_check(L, "", "usage: getGameTimerSeconds()");
+    const gameTimerInfo *t = findGameTimer();
+    if (t)
+        lua_pushnumber(L, (double)(t->count < 0 ? 0 : t->count) / kStepsPerSecond);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+static int lua_setGameTimerPaused(lua_State *L) {
+    glLuaArgs_check(L, "b", "usage: setGameTimerPaused(<Boolean paused>)");
+    // Without a countdown there is nothing to hold, and a later one must start running.
+    gameTimersPaused = lua_toboolean(L, 1) && findGameTimer();
+    return 0;
+}
+
 static const luaL_Reg gameTimerFunctions[] = {
     {"addGameTimer", lua_addGameTimer},
+    {"addGameTimerSeconds", lua_addGameTimerSeconds},
+    {"getGameTimerSeconds", lua_getGameTimerSeconds},
+    {"setGameTimerPaused", lua_setGameTimerPaused},
     {nullptr, nullptr},
 };
 
